The fuzz targets' scratch directory is removed when a run ends normally, so the files a target wrote can only be examined after a crash. Let a user set the environment variable KORVA_FUZZ_KEEP_DIR to a directory. The scratch directory is then made there, its path is printed, and it stays after a normal end, without overwriting what an earlier run kept. With the variable unset or empty, behaviour stays as it is.

`EnterScratchDirectory` builds a path from `ScratchRoot()`, the target's name and the process id, clears whatever is there, makes the directory, enters it and stores the path in `g_scratch`. The destructor of `ScratchDirectory` then removes that directory at normal exit. This is right for long fuzzing runs, but it hinders anyone who replays a single input that does not crash and wants to read the files the target wrote. The location cannot be chosen either, because `temp_directory_path()` is used only when the `shm` directory is not usable.

I want one variable that gives both the place and the wish to keep the files. A plain on/off switch would leave kept files in memory-backed storage, where they take up space and do not survive a reboot. A new parameter on `EnterScratchDirectory` would need a change in each target that calls it, and it is the person starting the run who knows whether the files matter. The destructor already returns early when `path` is empty, so a kept directory needs no extra flag: I simply do not store its path in `g_scratch`.

The process id needs care. The present code calls `remove_all` on the path because a crashed process with the same id may have left files there. For kept directories that would destroy exactly what the user asked to keep, and ids do repeat, especially in containers. So the keep branch never calls `remove_all`. It relies on `create_directory` returning false for a directory that already exists, and tries the next numbered name until one is created. Creating and checking in one call also means that two processes cannot both take the same name.

Take the name `korva-fuzz-run`, process id 7 and the variable set to `/tmp/keep`. Today the variable has no effect: the directory is `korva-fuzz-run-7` under the scratch root, and it is gone after a normal end. With the new code it is `/tmp/keep/korva-fuzz-run-7`, and it stays. A second run that also gets id 7 uses `/tmp/keep/korva-fuzz-run-7-2`. If the variable is unset or empty, `KeepRoot` returns an empty path, and the directory is cleared, created and later removed as now.

A relative value is made absolute before the working directory changes, so the printed path is usable from anywhere. The path goes to stderr on entry rather than at exit, so it is also known when the run crashes. A missing keep directory is created. If that fails, the throwing filesystem overload reports it, which I prefer to a silent fallback to a place that gets deleted. A keep directory on disk will probably make runs slower, which is acceptable for an opt-in aid. A test should pin down that the directory disappears without the variable, that it survives a normal exit with it, and that a name already taken leads to the `-2` suffix with the older files untouched.

@@ -3,12 +3,15 @@
  * bytes into lines and gives the process its own working directory. Sample text goes from file to
  * LineSource to GameReader, and each extracted move text is then cut at its blanks. The scratch
  * path lives in one global: entering the directory sets it, and its destructor at normal exit
- * removes what it names.
+ * removes what it names. With KORVA_FUZZ_KEEP_DIR set, the directory is made under the one it
+ * names and stays.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -83,10 +86,11 @@
 namespace {
 
 // Removes the scratch directory when the fuzzer ends normally; after a crash it stays, with
-// the files of the input that caused it.
+// the files of the input that caused it. A directory the user wants kept stays in both cases.
 struct ScratchDirectory {
     std::filesystem::path path;
     ~ScratchDirectory() {
+        // Empty when no directory was entered, or when the one entered is to be kept.
         if (path.empty()) return;
         std::error_code ignored;
         // Steps out before deleting; the error_code overloads keep the destructor from throwing on
@@ -107,16 +111,36 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The directory KORVA_FUZZ_KEEP_DIR names, for looking at a target's files after a normal end;
+// an empty path when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+    const char* named = std::getenv("KORVA_FUZZ_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
 }  // namespace
 
 void EnterScratchDirectory(const char* name) {
-    std::filesystem::path dir =
-        ScratchRoot() / (std::string(name) + "-" + std::to_string(::getpid()));
-    // A crashed process with the same id may have left files here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string leaf = std::string(name) + "-" + std::to_string(::getpid());
+    const std::filesystem::path keepRoot = KeepRoot();
+    std::filesystem::path dir;
+    if (keepRoot.empty()) {
+        dir = ScratchRoot() / leaf;
+        // A crashed process with the same id may have left files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    } else {
+        std::filesystem::create_directories(keepRoot);
+        dir = keepRoot / leaf;
+        // An earlier run with the same id may have kept its files here: take the next free name.
+        for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+            dir = keepRoot / (leaf + "-" + std::to_string(n));
+        }
+        std::fprintf(stderr, "fuzz files are kept in %s\n", dir.c_str());
+    }
     std::filesystem::current_path(dir);
-    g_scratch.path = dir;
+    if (keepRoot.empty()) g_scratch.path = dir;
 }
 
 }  // namespace korva::fuzz
